S3Client misjudges some store replies because it looks for literal text in the body. Fetching a stored object whose content contains `<Error>` fails, although the store answered 2xx. Conversely, a 2xx error reply whose `Error` tag carries an attribute such as `xmlns`, or is self-closing, passes as success, so a failed upload can be reported as stored. Numeric character references such as `&#39;` also stay undecoded in error messages and upload ids. Please return fetched objects whatever they contain, recognise error replies with those tag forms, and decode numeric references. Error wording should otherwise stay as it is.

The client decides whether a 2xx reply is really a failure with `isErrorDocument`, which is a plain search for the seven characters `<Error>` anywhere in the body. `sendExpectingSuccess` applies that search to every 2xx reply, whatever the request was. This one test goes wrong in two opposite directions, and both come from treating a body as loose text instead of asking what the body is.

The first direction is a false failure. When the request is a GET answered with 2xx, the body is the caller's own data and not a message from the store. Suppose someone stores a log excerpt containing `<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>`. The GET answers 200 and the body arrives complete, but `isErrorDocument` returns true and the caller receives the error `NoSuchKey: gone`. That text claims that the object is missing, which is the opposite of the truth.

The second direction is a false success, and I consider it the worse one. `xmlElement` builds `<{}>` from the name and `isErrorDocument` uses a literal, so both accept only a bare tag. The existing comment in `xmlElement` says as much: `<Code x="1">` is not found. If a store answers 200 to the completion of a multipart upload and writes its root as `Error` with an `xmlns` attribute, the search misses it and the reply is passed on as a success. The caller is then told that an object exists when the store has refused to assemble it.

The third weakness is in `decodeXmlText`, which knows five named entities and leaves numeric references alone. A message reading `can&#39;t assemble` reaches the caller exactly like that. For an upload id the consequence is more serious than an ugly text: the id has to be sent back to the store, and an undecoded `&#43;` in place of `+` names a different upload.

For the false failure, the right criterion is the request method and not a cleverer look at the body. I considered accepting `<Error>` only as the root element, but a stored object can itself be a complete error document, for instance a saved reply, and no inspection of the bytes can tell the two apart. `sendExpectingSuccess` already holds the `Request`, so it can exempt a GET from the body check. The status check still applies to every method, so a GET answered with 404 continues to become an error worded from its XML.

Once GET is exempt, I have no reason to restrict the check to the root element for the other methods either. Today an `<Error>` nested in a wrapper element is recognised, and some S3-compatible store may well answer in that shape. Insisting on the root would turn such a failure into a success, so the search still covers the whole document. What changes is that it looks for a start tag with that name instead of a fixed string.

For the tags, I want one scanner that both `xmlElement` and `isErrorDocument` use, because they share the same blind spot. `findStartTag` goes from one `<` to the next, takes the tag up to its `>`, and compares the part before any whitespace with the wanted name. End tags begin with `/` and the XML declaration begins with `?`, so neither can equal a name like `Code`. Comments are skipped up to `-->`, which means that an `<Error>` inside a comment no longer counts as a failure.

A full XML parser would need a new dependency, and the file describes these replies as small flat documents, so I keep the scanner deliberately modest. It takes the first `>` as the end of a tag, so an attribute value containing a raw `>` would end the tag early. The attributes I expect here are namespace declarations, which hold no such character, and I record that assumption in the comment. The closing tag is still matched as the exact `</Name>`, as it is now.

Self-closing tags need a decision because the scanner sees them while the old search did not. If `xmlElement` gave an empty string for `<Code/>`, an error that now falls back to status and reason would probably turn into a bare colon. I therefore let it return nullopt for a self-closing element, which matches today's result for `<Code/>`. `isErrorDocument`, in contrast, does accept `<Error/>`: a store that answers a PUT or POST with an empty error element has not confirmed anything. That is a visible change, and the resulting text is probably just the status and reason, since there is no code to quote.

Numeric references come in decimal and hexadecimal form. `characterReference` parses the digits with `std::from_chars` into an unsigned value and insists that every character is consumed, so `&#38 and more;` is refused and stays as written. It also refuses zero, surrogates and anything above 0x10FFFF, because none of those is a character that XML allows. Leaving a bad reference untouched is how unknown entities are treated already, and it keeps the evidence in the message.

The decoded value must be written as UTF-8, because the result is a `std::string` that ends up in error texts and request queries. `appendUtf8` does that: `&#39;` becomes a single apostrophe, and `&#x20AC;` becomes the three bytes E2 82 AC. The decoder remains a single pass. `&amp;#38;` therefore gives the text `&#38;` and not `&`, in line with the existing rule that `&amp;lt;` becomes `&lt;`.

Taking the completion case through both versions makes the effect concrete. Consider a 200 reply holding an `Error` element with an `xmlns` attribute, a `Code` of `InternalError` and a `Message` of `can&#39;t assemble`. Under the present lines the literal search finds nothing and the reply is returned as a success. Under the new lines `findStartTag` reads the name `Error` before the space, the reply is an error, and its text becomes `InternalError: can't assemble`.

Nothing changes for callers in terms of signatures. `MinioService` depends on `isBucketTakenError`, which matches the start of the text, and the `Code: Message` form stays the same for replies with bare tags and named entities. The introductory comment at the top needs a correction, because it states that every 2xx reply carrying an `<Error>` document becomes an Error. The comment above `decodeXmlText` also has to stop saying that numeric references stay as written.

The most valuable test is a round trip through `putObjectStream` and `getObject` with a body that contains a complete `<Error>` document, expecting identical bytes back; the storage tests already use both calls. The tag forms and the references need a store that answers with prepared bodies: one with an attribute on `Error`, one self-closing, one with `&#39;` and `&#x20AC;`, and one with a malformed reference that must survive unchanged. A GET answered with 404 and an error document should also be pinned down, so that the exemption never grows to cover real failures.

@@ -2,7 +2,8 @@
  * Talks to an S3-compatible store over HTTP with libcurl. Each call builds a Request. send() signs
  * it, performs it on a handle kept per thread, and gathers the status, reason, ETag and body into
  * a Reply. sendExpectingSuccess turns non-2xx replies, and 2xx replies that carry an <Error>
- * document, into Errors worded "Code: Message" from the XML. putObjectStream reads the source one
+ * document, into Errors worded "Code: Message" from the XML; a 2xx GET is exempt from the document
+ * check, since its body is the stored object. putObjectStream reads the source one
  * part at a time. A source shorter than one part goes up as a single PUT; anything longer becomes
  * a multipart upload with parts numbered from 1, aborted when any step fails.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -118,8 +121,44 @@
     return size * count;
 }
 
-// Decodes only the five named entities; numeric ones such as "&#38;" stay as written. It makes a
-// single pass, so "&amp;lt;" becomes "&lt;", not "<".
+// Reads what stands between "&#" and ";": decimal like "38" or hexadecimal like "x26". Anything
+// that is not a number throughout, or names no Unicode character, yields nullopt.
+std::optional<std::uint32_t> characterReference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, code, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Each continuation byte carries six bits, the highest first.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Decodes the five named entities and numeric references such as "&#38;" or "&#x26;"; anything
+// else stays as written. It makes a single pass, so "&amp;lt;" becomes "&lt;", not "<".
 std::string decodeXmlText(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -134,27 +173,57 @@
                 break;
             }
         }
+        if (!replaced && text.substr(i, 2) == "&#") {
+            size_t end = text.find(';', i);
+            std::optional<std::uint32_t> code;
+            if (end != std::string_view::npos) code = characterReference(text.substr(i + 2, end - i - 2));
+            if (code) {
+                appendUtf8(out, *code);
+                i = end + 1;
+                replaced = true;
+            }
+        }
         if (!replaced) out += text[i++];
     }
     return out;
+}
+
+struct StartTag {
+    size_t end;        // the position just after the tag's '>'
+    bool selfClosing;  // written as "<Name/>"
+};
+
+// Finds the first start tag of that name, with or without attributes, and passes over comments.
+// The first '>' ends a tag: the attributes expected here are namespaces, which hold none.
+std::optional<StartTag> findStartTag(std::string_view xml, std::string_view name) {
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        std::string_view terminator = xml.substr(pos).starts_with("<!--") ? "-->" : ">";
+        size_t end = xml.find(terminator, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        // An end tag starts with '/' here and a declaration with '?', so neither equals a name.
+        std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + terminator.size();
+        const bool selfClosing = tag.ends_with('/');
+        if (selfClosing) tag.remove_suffix(1);
+        if (tag.substr(0, tag.find_first_of(" \t\r\n")) == name) return StartTag{pos, selfClosing};
+    }
+    return std::nullopt;
 }
 
 // S3 replies are small flat documents; the first element of a name is the one wanted.
 std::optional<std::string> xmlElement(std::string_view xml, std::string_view name) {
-    // Matches only a bare tag: "<Code>" is found but "<Code x="1">" is not. "<Code></Code>" yields
-    // an empty string, and a missing element yields nullopt.
-    std::string open = fmt::format("<{}>", name);
-    std::string close = fmt::format("</{}>", name);
-    size_t start = xml.find(open);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += open.size();
-    size_t end = xml.find(close, start);
+    // "<Code></Code>" yields an empty string; a missing or self-closing element yields nullopt.
+    std::optional<StartTag> tag = findStartTag(xml, name);
+    if (!tag || tag->selfClosing) return std::nullopt;
+    size_t end = xml.find(fmt::format("</{}>", name), tag->end);
     if (end == std::string_view::npos) return std::nullopt;
-    return decodeXmlText(xml.substr(start, end - start));
-}
-
-// A failure can arrive in the body under a 2xx status, so the body is checked as well.
-bool isErrorDocument(std::string_view body) { return body.find("<Error>") != std::string_view::npos; }
+    return decodeXmlText(xml.substr(tag->end, end - tag->end));
+}
+
+// A failure can arrive in the body under a 2xx status, so the body is checked as well. Only for
+// bodies the store wrote itself: a fetched object may hold any text.
+bool isErrorDocument(std::string_view body) { return findStartTag(body, "Error").has_value(); }
 
 // An S3 error body gives text like "NoSuchBucket: <message>", the form isBucketTakenError matches.
 // A reply without a body, such as any HEAD, falls back to status and reason, like "403 Forbidden".
@@ -318,8 +387,10 @@
 Result<S3Client::Reply> S3Client::sendExpectingSuccess(const Request& request) const {
     Result<Reply> reply = send(request);
     if (!reply) return reply;
-    // A 2xx whose body is an error document counts as a failure too.
-    if (reply->status < 200 || reply->status > 299 || isErrorDocument(reply->body)) return replyError(*reply);
+    if (reply->status < 200 || reply->status > 299) return replyError(*reply);
+    // A 2xx whose body is an error document counts as a failure too, except for a GET: there the
+    // body is the stored object, which may itself contain such a document.
+    if (request.method != "GET" && isErrorDocument(reply->body)) return replyError(*reply);
     return reply;
 }
 
